When the VML tests for empty input and for shared line values fail, the output does not say which input file left points behind, or which line and column hold the wrong value. Make those failures identify the culprit directly, with the same behaviour still checked.

The test for empty input reads a.vml, which is empty, then b.vml, which holds a header only, and compares `DumpPoints()` with an empty list once at the end. If a point turns up, the failure prints that point but not the file it came from. The column test has a similar weakness. It joins four values of each line with single blanks, so the expected texts are "w R0  ", "w R1  " and "w R2 me ", where an empty value shows up only as an extra blank.

For the first test I check the points after each read and give each check a message about its file. The first check should be an ASSERT, because both reads go into one field book. A point left by the empty file would probably still be there after the second read, and the header-only file would then be blamed as well. I leave the results of `boRead` unchecked, as they are today, because these lines do not establish what the call returns for such files.

For the second test I put the line's ID first and write every value as column=value. The first line then reads "L1 Layer=w H.Ref=R0 Owner= Status=" instead of "w R0  ". Suppose "me" landed in Status instead of Owner on the third line. Today the texts "w R2 me " and "w R2  me" differ only in where a blank stands, whereas the labelled text would show "Owner= Status=me" after L3. Separate expectations per column would also name the column, but they would spread one table over twelve checks and lose the comparison of the number of lines.

The IDs L1, L2 and L3 are safe to expect, since the `DumpLines()` check just above already requires them in that order. `sMboGetLineObjID` is the export that `DumpLines()` uses for the same purpose. The expected column values stay the same, including the empty Owner on the first two lines and the empty Status on all three.

@@ -56,9 +56,11 @@
 TEST_F(Vml, AnEmptyFileOrAHeaderOnlyGivesNothing) {
   Put("a.vml", "");
   boRead(100, m_dir + "/a.vml");
+  // Both reads go into one field book: stop here, or b.vml is blamed too.
+  ASSERT_EQ(Strings{}, DumpPoints()) << "after the empty file a.vml";
   Put("b.vml", "X\tY\tZ\tName\n");
   boRead(100, m_dir + "/b.vml");
-  EXPECT_EQ(Strings{}, DumpPoints());
+  EXPECT_EQ(Strings{}, DumpPoints()) << "after b.vml, a header only";
 }
 
 TEST_F(Vml, TheTailOfALongLineIsNoRecord) {
@@ -89,12 +91,17 @@
   EXPECT_EQ("you", sPointField("P3", "Owner"));
   EXPECT_EQ((Strings{"L1|S|: P0 P1", "L2|S|: P3 P2", "L3|C|: P4 P5"}), DumpLines());
   ViFields* lf = FB(pKvxMboLFieldsGet)();
-  std::vector<std::string> fields;
-  for (LiLine* l = LiLinesGetFirst(FB(pKvxMboLiLinesGet)()); l; l = LiLinesGetNext(FB(pKvxMboLiLinesGet)(), l))
-    fields.push_back(std::string(sViFieldsGetFieldByName(lf, l, "Layer")) + " " +
-                     sViFieldsGetFieldByName(lf, l, "H.Ref") + " " + sViFieldsGetFieldByName(lf, l, "Owner") + " " +
-                     sViFieldsGetFieldByName(lf, l, "Status"));
-  EXPECT_EQ((Strings{"w R0  ", "w R1  ", "w R2 me "}), fields);
+  // "ID column=value ..." per line: a failure names the line and the column.
+  Strings fields;
+  for (LiLine* l = LiLinesGetFirst(FB(pKvxMboLiLinesGet)()); l; l = LiLinesGetNext(FB(pKvxMboLiLinesGet)(), l)) {
+    std::string s = FB(sMboGetLineObjID)(l);
+    for (const char* column : {"Layer", "H.Ref", "Owner", "Status"})
+      s += std::string(" ") + column + "=" + sViFieldsGetFieldByName(lf, l, column);
+    fields.push_back(s);
+  }
+  EXPECT_EQ((Strings{"L1 Layer=w H.Ref=R0 Owner= Status=", "L2 Layer=w H.Ref=R1 Owner= Status=",
+                     "L3 Layer=w H.Ref=R2 Owner=me Status="}),
+            fields);
 }
 
 }  // namespace
